Graph.Reshape accepts any float as the spring constant k and passes it to the force-directed layouts. With k at zero, infinity or NaN, the forces stop being finite and the new graph can get vertices with NaN coordinates. With a negative k, edges push their ends apart instead of pulling them together. No error is raised in any of these cases.

Such a k should raise a ValueError that states the requirement whenever the shape selects the 2D or 3D spring layout. Other shapes ignore k and must keep accepting it. The help text of Reshape should state the rule.

The wrapper reshape takes k as an optional double. When a value is given, it copies that value into options.k with no check at all. The layout header says what happens next: the 2D spring layout computes kk = k * sqrt(1 / n), repels with kk^2 / d and attracts along each edge with d^2 / kk, while the 3D layout uses k itself in place of kk. So k ends up as a divisor and as a square, and nothing in this wrapper makes sure that it can serve as either.

Take two vertices joined by one edge, the default 2D shape and k = 0. They start at opposite points of the unit circle, so d is 2. The repulsion is 0 and the attraction is 4 / 0, which is infinite. Cutting an infinite displacement to length 0.1 most likely divides infinity by infinity, and that puts NaN into the coordinates. The caller gets a Graph object that looks normal and fails later, in whatever reads the positions. Under the new lines the same call raises ValueError before any layout work starts.

A negative k fails differently. With k = -0.1 on the same graph, kk is about -0.071 and the attraction is about -57, so the edge pushes its ends apart. The repulsion uses the square and still pushes as well, so each vertex moves outward in every round. The coordinates stay finite, but the result is the opposite of a spring layout, so I treat it as the same mistake and refuse it too. With k = 0.1 the attraction is about 57 and pulls inward. That value passes the new check and reaches options.k unchanged.

The check must depend on the shape. The circle, grid and tree layouts have no spring constant, so a caller who passes k = 0 together with "circle" gets a correct graph today and must go on getting it. That is why spring_constant takes the LayoutShape that layout_shape has already chosen, and not the raw text. It also covers unrecognised text correctly: layout_shape maps such text to Spring2d, so a misspelled shape with k = 0 does run the spring layout and is refused as well.

I considered replacing a bad k with the default that LayoutOptions holds. That would hide the mistake and return a layout for a constant the caller never asked for. Passing None already means the default, so an explicit bad value deserves an error. I also considered checking inside the layout functions, but the text of a Python error and the choice of ValueError belong in the binding, and the core keeps its documented formulas for other callers.

The condition is written as a finite value greater than 0, in that positive form, so NaN fails it without a separate test. Negative zero fails as well, because it is not greater than 0. Very large or very small finite values still pass: the limit at which the forces overflow depends on the graph, and I do not want to invent a threshold. The check does not look at iterations or at the size of the graph, so k = 0 with iterations = 0 is refused too, although no force would be computed. A rule that depends only on the shape is easier to state and to remember.

The order of errors needs some care. The check sits where k is copied, next to the reading of the other arguments, so a bad k is reported before the store is entered. If the graph itself is stale and k is bad as well, the caller probably sees the ValueError first, which matches how a failed argument conversion already comes before the wrapper runs. I also prefer not to raise a Python exception from inside the store frame, since that code may run without the interpreter lock; this still has to be checked, but staying outside avoids the question.

Tests should pin down that 0, -0.1, infinity and NaN each raise ValueError for "spring 2d" and "spring 3d", and that an unrecognised shape behaves like the 2D spring. They should also show that "circle", "grid" and "tree" accept k = 0 and give the same positions as without k, and that k = None and k = 0.1 still produce equal layouts. The help text now carries the rule, so any test that compares the docstring of Reshape word for word would need the new text.

@@ -1,5 +1,6 @@
 // Graphs derived from other things: the dual graph of an entity, a new layout
 // of a graph and its line graph. Each returns a new Graph on two new clusters.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,25 @@
       *entity));
 }
 
+// Whether the shape's layout is force-directed; the others never read k.
+bool is_spring(GraphUtil::LayoutShape shape) {
+  return shape == GraphUtil::LayoutShape::Spring2d || shape == GraphUtil::LayoutShape::Spring3d;
+}
+
+// The spring constant given for the shape, or ValueError when its layout cannot
+// use it. The spring layouts divide the attraction by k and scale the repulsion
+// by its square: zero, an infinity or NaN makes forces that are not finite (and
+// so NaN coordinates), and a negative k makes edges push their ends apart. With
+// any other shape k has no effect, and every value is accepted.
+double spring_constant(double k, GraphUtil::LayoutShape shape) {
+  const bool usable = std::isfinite(k) && k > 0.0;
+  if (is_spring(shape) && !usable) {
+    raise(PyExc_ValueError,
+          "Graph.Reshape: k must be a finite number greater than 0 for a spring layout");
+  }
+  return k;
+}
+
 // The shape text lower-cased byte by byte in ASCII. It selects the same layout
 // as the full Unicode mapping: the names are ASCII without a "k", and the only
 // characters beyond ASCII whose lower case holds an ASCII letter are U+0130
@@ -43,7 +63,9 @@
                   double tolerance) {
   GraphUtil::LayoutOptions options;
   options.shape = GraphUtil::layout_shape(ascii_lower(shape));
-  if (k) options.k = *k;
+  // Checked here, with the other arguments, before the store is entered. The
+  // shape comes first: it decides whether k matters.
+  if (k) options.k = spring_constant(*k, options.shape);
   if (iterations) options.iterations = *iterations;
   options.root = root_vertex;
   options.tolerance = tolerance;
@@ -84,7 +106,12 @@
                      {"iterations", "None", Conv::object},
                      {"root_vertex", "None", Conv::object},
                      kGraphTolerance},
-                    "Reshape graph using force-directed or other layout algorithms");
+                    "Reshape graph using force-directed or other layout algorithms\n"
+                    "\n"
+                    "k is the spring constant of the 2D and 3D spring layouts. It must be a\n"
+                    "finite number greater than 0, or None for the default; any other number\n"
+                    "raises ValueError. The circle, grid and tree layouts ignore k.\n"
+                    "A shape that names no known layout selects the 2D spring layout.");
   b.method<line_graph>("LineGraph", {kGraphTolerance}, "Create a line graph (edge-to-vertex dual)");
 }
 
